The watcher checks the terminal's size only before it starts. If the sysop resizes the window while watching, the session carries on as if nothing had moved: what the terminal wrapped or cut stays wrong until the door happens to write those cells again, and a window that is now too small gets a screen it cannot hold.

After any change of size, the door's whole current screen should be drawn again. While the window is smaller than 80x25, say so there instead, with both sizes and how to detach, and return to the newest screen once it fits. The start-up check and its message stay as they are.

The size of the window matters to this program, because OpenTerminal refuses a terminal smaller than Screen::kRows by Screen::kCols and names the size it found. That is a check at start only. Nothing in the loop of Run before Draw asks for the size again, and Draw itself chooses between RenderDiff and RenderFull by drawn_ alone. A resize therefore leaves drawn_ true although the terminal may no longer show what shown_ says.

The effect follows from what RenderDiff promises, which is to send only the cells that differ between shown_ and *latest_. If the terminal has reflowed or cut its contents, the damaged cells are equal in both screens and are never sent. They stay wrong until the door changes them. With an idle door it is worse, because no new screen arrives, latest_ is empty and Draw returns on its first line.

The session does not need a new way to hear of a resize. ProcessSignals already lets SIGWINCH wake a wait, although it records nothing about it. A wake leads to another pass of the loop in Run, so the right place to look is the top of that pass, just before Draw. I compare the size with the one seen last, which also means that a wake for any other reason costs only one WindowSize call.

When the size differs, drawn_ has to become false so that the next drawing is a RenderFull, which clears the terminal first. I do this for any change, not only for a shrink. A terminal that grows may also have moved or rejoined lines, and there is no way to tell from the size alone whether it did.

Clearing drawn_ is not enough, since Draw does nothing without latest_. The last screen drawn is in shown_, so I put it back into latest_ when no newer one is waiting. At present shown_ is a plain Screen, blank before the first drawing, and copying that would paint an empty screen the door never sent. Making shown_ an optional solves this without another flag: copying an empty optional leaves latest_ empty. The dereference in the RenderDiff branch is safe, because drawn_ becomes true only in a Draw call that also sets shown_.

For a window that is too small I considered drawing the screen anyway, or ending the session. Drawing 80 columns into 60 gives a garbled picture, and ending the session punishes a sysop who is only rearranging windows. A short notice in place of the screen is better. Draw then returns early while the window is too small and leaves latest_ alone, so a newer screen from the door can replace the one that waits, and the newest is drawn when the window fits.

Take a session at 80x25 with an idle door, where the sysop shrinks the window to 60x20 and then enlarges it to 100x30. Under the present lines neither step writes anything. If the door then changes one cell, RenderDiff sends that one cell and the rest stays as the terminal left it. Under the new lines the first step clears the window and writes "This window is 60x20; the door's screen needs 80x25." and a second line about Ctrl-]. The second step finds a new size, keeps the waiting screen in latest_, and RenderFull draws all of it.

The start needs no special case. The remembered size begins as 0x0, so on the first pass a terminal with a known size counts as changed. At that point drawn_ is already false and shown_ is empty, so a window that fits gets exactly the output it gets today. If the window shrinks between the check in OpenTerminal and the first pass, the sysop gets the notice instead of a broken screen.

A size of 0x0 needs care, because LocalTerminal returns it both for a terminal that does not say its size and for one that is closed. The condition in OpenTerminal already lets it pass by asking for positive rows and columns first. I move that condition into TooSmall, so that the start and the running session cannot disagree. When a terminal closes, the size turns to 0x0 and one full redraw is tried. Write answers kClosed, drawn_ stays false, and the closed() check further down the loop in Run ends the session.

The sentence with the two sizes is also shared, through SizeShortfall, so that the notice and the start-up error cannot drift apart. For a 60x20 terminal OpenTerminal still prints "dankmire-watch: this terminal is 60x20; the door's screen needs 80x25. Make the window larger, then start again." with the same line end. It also still releases the terminal before it writes to err, which I keep because the message should be printed with the terminal's own settings back.

Two behaviours I leave alone on purpose. HandleKeys is not made to depend on the size, so Ctrl-] detaches while the notice is up, as the notice promises, and sysop keys go to the door as before. A frame that the terminal does not take in full still waits for the next screen to be redrawn, as the comment in Draw says. A resize now forces that full redraw as well, which gives the sysop a way to repair such a screen by hand.

A test should run Watch on a pseudo-terminal whose size it can set. It should pin down that a change from 80x25 to 100x30 redraws everything without a new screen from the door, and that 60x20 shows the notice and no door cells. It should also send a second screen while the window is small, and check that enlarging the window draws that one and not the first. Finally, a terminal that reports 0x0 should never get the notice, and a pass without a change of size should write nothing extra.

@@ -73,6 +73,28 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Whether a window cannot hold the door's screen. One that does not say its size (0x0) is taken
+// to be large enough.
+bool TooSmall(const LocalTerminal::Size& size) {
+  return size.rows > 0 && size.cols > 0 &&
+         (size.rows < Screen::kRows || size.cols < Screen::kCols);
+}
+
+// "60x20; the door's screen needs 80x25.", the end of a sentence about a window too small.
+std::string SizeShortfall(const LocalTerminal::Size& size) {
+  return std::to_string(size.cols) + "x" + std::to_string(size.rows) +
+         "; the door's screen needs 80x25.";
+}
+
+// What a window too small shows in place of the door's screen, on a cleared terminal.
+std::string TooSmallNotice(const LocalTerminal::Size& size) {
+  return "\x1b[0m\x1b[2J\x1b[H"
+         "This window is " +
+         SizeShortfall(size) +
+         "\r\n"
+         "Make it larger, or press Ctrl-] to detach.";
+}
+
 class WatchSession {
  public:
   WatchSession(UniqueFd fd, FrameReader reader, const WatchTarget& target, LocalTerminal& terminal)
@@ -93,6 +115,10 @@
   // A door drops a watcher that falls behind; one whose node still answers attaches again and
   // redraws it all. False when the call has ended.
   bool Reattach();
+  // Looks at the window's size. After a change the whole screen is to be drawn again; a window
+  // now too small for it gets a notice instead.
+  void FollowWindow();
+  // Draws the newest screen, if one waits and the window can hold it.
   void Draw();
   // Sends the sysop keys typed; true when the sysop detached.
   bool HandleKeys();
@@ -103,9 +129,10 @@
   LocalTerminal& terminal_;
   TerminalKeyboard keyboard_;
   ProcessSignals signals_;
-  std::optional<Screen> latest_;
-  Screen shown_;
-  bool drawn_ = false;
+  std::optional<Screen> latest_;  // still to be drawn
+  std::optional<Screen> shown_;   // the last one drawn; none before the first
+  bool drawn_ = false;            // the terminal shows shown_, so a diff is enough
+  LocalTerminal::Size window_;    // as FollowWindow last saw it
 };
 
 WatchSession::End WatchSession::Run() {
@@ -113,6 +140,8 @@
   SetNonBlocking(fd_.get());
   bool door_open = Receive();
   for (;;) {
+    // A resize wakes the wait below, so each pass looks at the window first.
+    FollowWindow();
     Draw();
     if (!door_open) {
       if (!Reattach()) return End::kCallEnded;
@@ -167,9 +196,21 @@
   return open;
 }
 
+void WatchSession::FollowWindow() {
+  const LocalTerminal::Size size = terminal_.WindowSize();
+  if (size == window_) return;
+  window_ = size;
+  // The terminal may have wrapped, cut or moved what it showed: none of it is relied on.
+  drawn_ = false;
+  // An idle door sends nothing new, so the screen drawn last is drawn again.
+  if (!latest_) latest_ = shown_;
+  if (TooSmall(window_)) terminal_.Write(TooSmallNotice(window_));
+}
+
 void WatchSession::Draw() {
-  if (!latest_) return;
-  const std::string frame = drawn_ ? RenderDiff(shown_, *latest_) : RenderFull(*latest_);
+  // While the window is too small, the newest screen waits in latest_ until it fits.
+  if (!latest_ || TooSmall(window_)) return;
+  const std::string frame = drawn_ ? RenderDiff(*shown_, *latest_) : RenderFull(*latest_);
   // A frame the terminal did not take in full leaves it unknown: the next one redraws it all.
   drawn_ = frame.empty() || terminal_.Write(frame) == LocalTerminal::WriteResult::kWritten;
   shown_ = *latest_;
@@ -198,10 +239,10 @@
     return nullptr;
   }
   const LocalTerminal::Size size = terminal->WindowSize();
-  if (size.rows > 0 && size.cols > 0 && (size.rows < Screen::kRows || size.cols < Screen::kCols)) {
+  if (TooSmall(size)) {
     terminal.reset();
-    err << "dankmire-watch: this terminal is " << size.cols << "x" << size.rows
-        << "; the door's screen needs 80x25. Make the window larger, then start again.\n";
+    err << "dankmire-watch: this terminal is " << SizeShortfall(size)
+        << " Make the window larger, then start again.\n";
     return nullptr;
   }
   return terminal;
